Every sequential read in ByteReader pays for a bounds check general enough for any offset, although the reader's own position can never lie past the end. Make sequential reads cheaper, since parsers call them field by field, and keep results, failure marking and position exactly as they are.

Next serves the sequential reads, and today it hands m_nPosition to Take as if it were an arbitrary offset. Take also serves the reads at an offset, where the caller chooses nAt, so it has to make sure that nAt is inside the data before it looks at the length. That is the test in Holds, which compares nAt with m_nSize and then nBytes with m_nSize - nAt. For the reader's own position the first comparison always succeeds, but the compiler probably cannot prove that from a member variable, so it stays in each read. Code such as the key map loader reads one small field after another, so the cost recurs per field.

The position starts at 0, and Next advances it only by a length that has just been found to fit. Seek is the other function that moves it, and it has to keep refusing targets beyond the end; the file comment should therefore state this dependency. Given that, m_nSize - m_nPosition cannot wrap, and comparing nBytes with GetRemaining() is sufficient. I prefer this to loosening Take, because an offset from a caller still needs both comparisons. The price is a second place that sets m_bFailed, so the file comment can no longer call Take the one place that does so. I also mark the failure branch [[unlikely]], because well-formed data does not reach it.

With 10 bytes and the position at 8, a 4-byte read fails today because only 2 bytes remain. The new check finds 4 > 2, sets m_bFailed, stores a null pointer and leaves the position at 8. From position 6 the same read finds 4 > 4 false, yields the address of byte 6 and moves the position to 10, as it does now. The gain is one comparison and its branch per read, which is modest, and I have not measured it.

Tests should pin down a read that ends exactly at the end, a read of 0 bytes there, which still succeeds because 0 > 0 is false, and a huge length, which must fail without any wraparound. They should also cover a failed read at an offset followed by a sequential read that would fit: m_bFailed is still tested first, so that read must be refused and the position must not move.

@@ -1,8 +1,9 @@
 /*
- * Reads little-endian values from memory, with each access going through Take, the one place that
- * checks bounds and sets the failure mark. Sequential reads reach it through Next, which moves the
- * position on success; the reads at an offset call it directly. Both kinds share the mark, so a
- * failed read at an offset also stops later sequential ones.
+ * Reads little-endian values from memory. Two functions check bounds and set the failure mark: Next
+ * for the sequential reads, moving the position on success, and Take for Seek and the reads at an
+ * offset. Next relies on the position never passing the end, so whatever moves the position must
+ * check it first. Both kinds share the mark, so a failed read at an offset also stops later
+ * sequential ones.
  */
 #include "engine/system/byte_reader.h"
 
@@ -24,7 +25,14 @@
 }
 
 bool ByteReader::Next(size_t nBytes, const uint8_t** pp) {
-  if (!Take(m_nPosition, nBytes, pp)) return false;
+  // The position is never past the end, so the remaining size cannot wrap and one comparison does
+  // where Take, given any offset, needs two.
+  if (m_bFailed || nBytes > GetRemaining()) [[unlikely]] {
+    m_bFailed = true;
+    *pp = nullptr;
+    return false;
+  }
+  *pp = m_pData + m_nPosition;
   m_nPosition += nBytes;
   return true;
 }
